The archived-value tests check plainValue but not forEachDictionaryEntry, which promises to accept just the objects that plainValue turns into a dictionary. Cover that agreement for the plain-value samples, a spent budget and the self-referencing array, so the two functions cannot drift apart unnoticed.

Both tests stop at plainValue. The first ends by checking that the object in group 0 converts to "<NSNumber>" once the budget is spent, and the second ends by checking that the self-referencing array converts to a non-empty list. Neither spot asks what forEachDictionaryEntry does with the same objects. Its contract is tied to plainValue: it hands over the entries that plainValue would put in a dictionary, and returns false when the object does not convert to one. If the two disagreed, these checks would still pass.

I reuse the archives that the tests already decode, because a separate test would have to write the same objects again. In the first test I compare the returned bool with whether plain(i) holds a dictionary, for the first four groups. That states the agreement directly instead of repeating an expected answer per group. A dictionary with text keys would also exercise the callback's arguments, but it needs string objects in the archive, and I would first have to check how the fixture writes those. I leave that out.

The interesting sample is group 2, the dictionary whose only key is a number. It converts to an empty dictionary, so the function should return true and still call back zero times. For the number in group 0 it should return false, also with zero calls. With the budget already spent, an object converts to its bracketed class name, so even group 2 should give false. Today none of these results is checked; with the new checks, a wrong bool or a stray callback fails the test.

The self-referencing array gets its own check with a fresh budget, since the earlier conversion has driven the first budget below zero and a refusal would then prove little. A list is not a dictionary, so I expect false and no callback. Only expectations are added, and the existing ones stay as they are.

@@ -43,6 +43,22 @@
     ArchivedValues::Budget spent{0};
     EXPECT_EQ(ArchivedValues::plainValue(*archive.groups()[0].values[0].object(), 0, spent).value,
               (ArchivedValues::PlainValue{std::string("<NSNumber>")}.value));
+
+    // Walking the entries succeeds just where plainValue gives a dictionary. The
+    // only one, group 2, has a number for its key and so no entry to hand over.
+    const auto walk = [&](size_t i, ArchivedValues::Budget& budget) {
+        int entries = 0;
+        const bool converts = ArchivedValues::forEachDictionaryEntry(
+            *archive.groups()[i].values[0].object(), 0, budget,
+            [&](std::string_view, ArchivedValues::PlainValue&&) { ++entries; });
+        EXPECT_EQ(entries, 0) << "group " << i;
+        return converts;
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        ArchivedValues::Budget budget;
+        EXPECT_EQ(walk(i, budget), plain(i).dictionary() != nullptr) << "group " << i;
+    }
+    EXPECT_FALSE(walk(2, spent));
 }
 
 TEST(ArchivedValues, SelfReferencingObjectsConvertInBoundedTime) {
@@ -66,6 +82,12 @@
     const auto* list = std::get_if<ArchivedValues::List>(&plain.value);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->empty());
+
+    // A list is no dictionary, whatever budget is left.
+    ArchivedValues::Budget fresh;
+    EXPECT_FALSE(ArchivedValues::forEachDictionaryEntry(
+        *archive.rootObject(), 0, fresh,
+        [](std::string_view, ArchivedValues::PlainValue&&) { ADD_FAILURE() << "entry from a list"; }));
 }
 
 }  // namespace
